ReadTextFile trusts the size the system reports and reads no further. A file that reports size 0 but has content, as those under /proc do, opens as an empty text. A file that grows while it is being read is cut at the old size, possibly between a CR and its LF.

Read such files to their real end, under the same folding rules. Content that outgrows what a text can hold should give TooLarge, and a read error past the reported size should give CannotOpen. Files whose size is right must read as they do today.

The reader decides where the file ends from a number it is given, not from the file. ReadInto asks for the smaller of kPiece and m_size - m_done, and it marks a piece as the last one when the read comes up short or when m_done reaches m_size. The first condition is evidence from the file itself. The second is only as good as the size that ReadTextFile passed in, and that size is a snapshot.

The plainest failure is a file that reports 0 bytes. Take one under /proc that really holds 1000 bytes. Today want is min(262144, 0), which is 0, so fread is asked for nothing and got is 0. Then m_done equals m_size, and the piece is marked last. ReadTextFile returns Ok with a length of 0, and nothing tells the caller that 1000 bytes were left behind.

The second failure is quieter. Suppose the reported size is 262144, exactly one piece, and the last of those bytes is a CR. Before the read gets there, a writer appends an LF, the word end and another LF, which is 5 bytes. The present code marks the first piece as last, so the CR has no successor, becomes an LF on its own and is counted in nLoneCR. The 5 appended bytes are never read, and the text reports a lone CR that the file does not contain.

This matters beyond display. The document code treats anything other than Ok as a failed open, and otherwise takes the text over and can later write it back with SaveTextFile. A silently shortened text with an Ok result is therefore the worst answer to give, because a save could replace the longer file with the shorter text.

The fix in the reader is to drop m_size and m_done altogether. Every read asks for a full kPiece, and a piece is last only when got is less than kPiece. A read error also comes up short, and m_bFailed still tells the two apart through ferror. The one visible difference in the flow is that a file whose length is an exact multiple of kPiece now ends with an extra piece of 0 bytes.

That empty final piece has to be harmless. The loop copies the carried bytes in front of piece.data, so a CR held back from the piece before still reaches the fold, this time with last set, and becomes an LF as it should. With nothing carried, the fold gets an empty range. The result for such a file is the same text and the same counts as before.

Once the reader no longer stops at the reported size, the text block can be too small. It is allocated with room for size bytes, the NUL and the fold's slack, and the fold stores 16 bytes at a time without checking. So the room must be secured before a piece is folded, not after. I count the bytes read in taken, and only when taken exceeds size does the loop ask for more room. While taken is within size, the written text plus the carried bytes cannot exceed the bytes read, because folding never makes the text longer, so the original block is enough and the normal path pays one addition and one comparison per piece.

One alternative is to treat size 0 as a special case: read everything into a growing buffer and run FoldTextImage over it. That would open the /proc file but leave the growing log cut as before, and it would add a second reading path beside the first. Another is to ask for the size again at the end and start over if it changed, which can go on repeating for a busy log and still does nothing for a file that always reports 0. Reading until the file says it is finished covers both cases with one rule.

The growth goes into a small owner class, CTextBlock. AllocateText returns a block that may be passed to realloc, and the present code already relies on that when it gives memory back, so growing can use realloc too. Reserve at least doubles the room, so a long tail does not copy the text for each piece. It refuses a need above INT_MAX, since nLength is an int. Ownership in a class also means that the early returns no longer need their own std::free(p), which is easy to forget once there is a third way out of the function.

A realloc can move the text while CReadFolder holds two pointers into it, m_w and m_lineStart. MakeRoom therefore turns both into offsets before the block changes and back into pointers afterwards. Forgetting m_lineStart would leave the text right and corrupt one line length, which is why both are handled in the folder itself and not in the loop. The prefault helper is the other holder of the address, so the loop calls prefault.Stop() before asking for room. Stop is called again after the loop, and that is safe because it joins only a joinable thread.

With the new lines the 1000-byte file goes like this. The block starts with 17 bytes of room. The first read asks for 262144 bytes, gets 1000 and is marked last. taken is 1000, which is above 0, and MakeRoom asks for 1000 + 16 + 1 = 1017 bytes. That is more than twice 17, so the block becomes 1017 bytes, and the whole content is folded. In the log example the first piece is no longer last, so the CR is carried over. The second piece brings 5 bytes and taken becomes 262149. If everything before the CR is plain text, the need is 262143 + 6 + 17 = 262166 against a room of 262161, so the block doubles to 524322. The CR then meets its LF, and they fold into one line end with no lone CR counted.

Two results change for callers besides the longer text. A file that keeps growing until the text no longer fits an int, or until memory runs out, now ends in TooLarge. A file that reports 0 bytes and then fails on read gives CannotOpen, where it used to look empty. In both cases out is left untouched, because the checks come before out.pText is freed. When the helper threads are in use, they are stopped and the file is closed before either return.

A block that has doubled may be nearly twice the size of the text, so the step that gives memory back now also runs when taken went past size. If that realloc fails, Resize keeps the old block, which is still valid and merely larger than needed. The condition for a large file cut at 0x1A stays as it is.

A test can read /proc/self/status on Linux and expect Ok with a length above 0, and compare a file of known content with what the text holds. Files of exactly 262144 bytes, one ending in a CR and one ending in an LF, should pin down the empty final piece, including nLoneCR and the line lengths. An empty regular file should still give length 0. The growing file is harder to test without a race, since nothing in ReadTextFile lets a test append between the size query and the read. A writer thread appending to a large file would exercise it, with the check limited to the text being a correct fold of some prefix at least as long as the original.

@@ -227,6 +227,44 @@
 
 namespace {
 
+// The malloc block a file's text is written to. It starts with the room the file's reported
+// size asks for; a file that holds more makes it grow, which may move the text.
+class CTextBlock {
+public:
+    explicit CTextBlock(size_t room) : m_p(AllocateText(room)), m_room(room) {}
+    CTextBlock(const CTextBlock&) = delete;
+    CTextBlock& operator=(const CTextBlock&) = delete;
+    ~CTextBlock() { std::free(m_p); }
+
+    char* Data() const { return m_p; }
+    // Room for need bytes, at least doubled when it grows, so that a long tail is not copied
+    // for every piece. False when an int cannot count them or the memory cannot be had.
+    bool Reserve(size_t need) {
+        constexpr size_t kMaxRoom = size_t(INT_MAX);
+        if (need <= m_room)
+            return true;
+        return need <= kMaxRoom && Resize(std::min(kMaxRoom, std::max(need, 2 * m_room)));
+    }
+    // On failure the block stays as it was.
+    bool Resize(size_t room) {
+        char* p = static_cast<char*>(std::realloc(m_p, room));
+        if (!p)
+            return false;
+        m_p = p;
+        m_room = room;
+        return true;
+    }
+    char* Release() {
+        char* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    char* m_p;
+    size_t m_room;
+};
+
 // Folds a file's bytes from the read buffer into the text and records the line lengths on the
 // way, so the text is written once and never scanned again for its lines. The text gets 16-byte
 // stores that may run up to 16 bytes past what is kept; the next store or the NUL covers them.
@@ -236,6 +274,18 @@
 
     CReadFolder(char* text, std::vector<int32_t>& lines)
         : m_w(text), m_lineStart(text), m_lines(lines) {}
+
+    // Makes the block the text is in take n more bytes, the slack and the NUL; follows the text
+    // when it moves.
+    bool MakeRoom(CTextBlock& text, size_t n) {
+        const size_t at = size_t(m_w - text.Data());
+        const size_t line = size_t(m_lineStart - text.Data());
+        if (!text.Reserve(at + n + kSlack + 1))
+            return false;
+        m_w = text.Data() + at;
+        m_lineStart = text.Data() + line;
+        return true;
+    }
 
     // Folds from p towards end and returns where it stopped: unless last, a few bytes (a CR
     // among them, waiting for its LF) are left to come again before the next ones. The bytes up
@@ -424,8 +474,8 @@
     };
     static constexpr size_t kPiece = size_t(256) << 10, kHead = 32, kTail = 32, kSlots = 4;
 
-    CPieceReader(std::FILE* f, size_t size, bool threaded)
-        : m_f(f), m_size(size), m_nSlots(threaded ? kSlots : 1),
+    CPieceReader(std::FILE* f, bool threaded)
+        : m_f(f), m_nSlots(threaded ? kSlots : 1),
           m_buf(new (std::nothrow) char[m_nSlots * kSlot]) {
         if (!m_buf || !threaded)
             return;
@@ -472,14 +522,13 @@
     static constexpr size_t kSlot = kHead + kPiece + kTail;
 
     char* Data(size_t k) const { return m_buf.get() + (k % m_nSlots) * kSlot + kHead; }
-    // Reads piece k into its slot; false once it is the last.
+    // Reads piece k into its slot; false once it is the last. Only a short read ends the file:
+    // the size it reports may be 0 or out of date. The last piece can be empty.
     bool ReadInto(size_t k) {
-        const size_t want = std::min(kPiece, m_size - m_done);
-        const size_t got = std::fread(Data(k), 1, want, m_f);
-        m_done += got;
-        m_bFailed = got < want && std::ferror(m_f);
+        const size_t got = std::fread(Data(k), 1, kPiece, m_f);
+        m_bFailed = got < kPiece && std::ferror(m_f);
         m_got[k % kSlots] = got;
-        m_last[k % kSlots] = got < want || m_done == m_size;
+        m_last[k % kSlots] = got < kPiece;
         return !m_last[k % kSlots];
     }
     void Run() {
@@ -501,10 +550,8 @@
     }
 
     std::FILE* const m_f;
-    const size_t m_size;
     const size_t m_nSlots;
     std::unique_ptr<char[]> m_buf;
-    size_t m_done = 0;
     size_t m_nNext = 0;
     size_t m_got[kSlots] = {};
     bool m_last[kSlots] = {};
@@ -531,22 +578,31 @@
         std::fclose(f);
         return ec ? ETextRead::CannotOpen : ETextRead::TooLarge;
     }
-    char* p = AllocateText(size_t(size) + 1 + CReadFolder::kSlack);
+    CTextBlock text(size_t(size) + 1 + CReadFolder::kSlack);
     const bool large = size >= kLargeFile && std::thread::hardware_concurrency() > 1;
-    CPieceReader reader(f, size_t(size), large);
-    if (!p || !reader.HasMemory()) {
-        std::free(p);
+    CPieceReader reader(f, large);
+    if (!text.Data() || !reader.HasMemory()) {
         std::fclose(f);
         return ETextRead::TooLarge;
     }
     std::vector<int32_t> lines;
-    CPrefault prefault(p, large ? size_t(size) + 1 : 0);
-    CReadFolder folder(p, lines);
+    CPrefault prefault(text.Data(), large ? size_t(size) + 1 : 0);
+    CReadFolder folder(text.Data(), lines);
     // The bytes the fold leaves at the end of a piece go in front of the next.
     char carried[CPieceReader::kHead];
     size_t carry = 0;
+    size_t taken = 0; // bytes read from the file so far
+    bool fits = true;
     for (;;) {
         const CPieceReader::Piece piece = reader.Next();
+        taken += piece.got;
+        if (taken > size) {
+            // The file holds more than it reported.
+            prefault.Stop(); // the text may move
+            fits = folder.MakeRoom(text, carry + piece.got);
+            if (!fits)
+                break;
+        }
         char* start = piece.data - carry;
         std::memcpy(start, carried, carry);
         const char* end = piece.data + piece.got;
@@ -560,19 +616,18 @@
     reader.Stop();
     prefault.Stop();
     std::fclose(f);
-    if (reader.Failed()) {
-        std::free(p);
+    if (!fits)
+        return ETextRead::TooLarge;
+    if (reader.Failed())
         return ETextRead::CannotOpen;
-    }
     std::free(out.pText);
     out.nLoneCR = 0;
-    out.nLength = folder.Finish(p, out);
-    if (folder.Cut() && large) {
-        // The helper made the whole size ready: give back what the text ends before.
-        if (char* fit = static_cast<char*>(std::realloc(p, size_t(out.nLength) + 1)))
-            p = fit;
-    }
-    out.pText = p;
+    out.nLength = folder.Finish(text.Data(), out);
+    // The helper made the whole size ready, and a block that grew has room to spare: give back
+    // what the text ends before.
+    if ((folder.Cut() && large) || taken > size)
+        text.Resize(size_t(out.nLength) + 1);
+    out.pText = text.Release();
     out.lineLengths.swap(lines);
     return ETextRead::Ok;
 }
